The "Please choose" box gives the user no way to copy what it asks. Its text cannot be selected, because pressing the mouse on it drags the box, so anyone who wants to pass the question on has to retype it.

Pressing the platform's copy shortcut (Ctrl+C on Windows) while the box is open should put the question on the clipboard as plain text: the message, an empty line, then the three button names in square brackets. Option names must read as they do on screen, including any "&". The box stays open and unanswered. A tooltip on the text should mention the shortcut.

The box is there to put a question in front of the user, and sometimes the user wants to ask somebody else before answering it. At present `m_text` is a plain `QLabel` with a text format, word wrap, a minimum size and an alignment, and nothing there makes it selectable. The three `clicked` connections and `DragByMouse` are the only reactions set up beside it, and all three connections end the box through `done`. The copy shortcut therefore does nothing useful here, and the clipboard keeps whatever it held before.

The obvious alternative is to make the label selectable with text interaction flags. I decide against it because the text is one of the widgets that `DragByMouse` watches so that the box can be moved without a title bar. A press and drag on the label would then mean both "select" and "move", and one of the two would probably break. It would also copy only the message, whereas the question makes little sense without the options it offers. A keyboard shortcut leaves the mouse alone and can take the whole question at once.

So I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. I use the standard key instead of a literal Ctrl+C so that the platform decides what its copy shortcut is. Its default context is the window, so it works whichever button has the focus. The handler only writes to the clipboard and never calls `done`. The box therefore stays open, and the codes 1, 2 and 0 keep coming from the same three button connections as now.

The captions are the one real trap. `Ask` passes both option names through `DoubleAmpersands`, because a button reads a single "&" as a shortcut marker. What `text()` returns for `m_first` and `m_second` is therefore not what the user sees. Copying it directly would put a doubled "&&" into the clipboard. I could keep the raw names in members, but that needs a change to the class declaration for something that can be recovered exactly. `DoubleAmpersands` doubles every "&", so replacing each "&&" by "&" from left to right is its precise inverse. `ShownCaption` does that, and the comment in `Ask` now points to it, so that nobody changes one side without the other.

Take `Ask("Which category should the entry keep?", "Bed & Breakfast", "Hotel")`. The first button holds the caption "Bed && Breakfast" and shows "Bed & Breakfast". Today the copy shortcut leaves the clipboard untouched. With the shortcut in place the clipboard holds "Which category should the entry keep?", then an empty line, then "[Bed & Breakfast] [Hotel] [Cancel]". The user can still click either option or Cancel afterwards.

An option name that already contains two ampersands is the harder case. For "A&&B" the caption becomes "A&&&&B", and `QString::replace` turns the two pairs into "A&&B", which is the name that was passed in. The "Cancel" caption is a literal without any "&", so it passes through `ShownCaption` unchanged and needs no special treatment. An option name that contains "%1" is safe as well, because the name is the argument of `arg` and not its pattern.

I put each name in square brackets because option names can contain spaces, and a bare row of words would not show where one option ends and the next begins. The message itself is copied exactly as `m_text` holds it. The label is set to `Qt::PlainText`, so there is no markup to strip and any line breaks in the message survive. I leave out the window title, since a frameless box does not show it and the user would find a line in the paste that was never on the screen.

A shortcut that nobody knows about helps little, and this box has no menu that could list it. I therefore give the text a tooltip that names the key, built from the native text of the same standard key so that the hint and the shortcut agree. The tooltip sits on `m_text` only, so the buttons stay free of it. The handler captures `cancel` by pointer, which is safe because that button belongs to the panel inside the dialog and lives as long as the shortcut does.

A test should open the box through `Ask`, send the copy key while it runs, and compare the clipboard with the full expected text, using an option name with one "&" and another with two. It should then check that the box is still visible and that clicking the second button still makes `Ask` return 2. It is also worth checking that answering without pressing the shortcut leaves the clipboard as it was, because overwriting it unasked would be worse than having no copy at all.

@@ -3,15 +3,22 @@
  * answering 1, 2 or 0 through done. Ask fills in the texts, fits the box, places it from the
  * DialogAnchor near the mouse clamped to the screen under the cursor, runs it, and then tells the
  * anchor where the mouse was at closing. The panel, icon and text are watched by DragByMouse so
- * the box can be moved without a title bar.
+ * the box can be moved without a title bar. As that leaves no way to select the text with the
+ * mouse, the platform's copy shortcut puts the whole question, options included, on the clipboard.
  */
 #include "ChoiceDialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +26,27 @@
 #include "foundation/Text.h"
 
 namespace sw {
+
+namespace {
+
+/// The name a button shows on the screen: its caption with the work of DoubleAmpersands undone.
+QString ShownCaption(const QPushButton* button) {
+    QString caption = button->text();
+    // Pairs are replaced from left to right, so a name that had "&&" itself gets it back.
+    caption.replace("&&", "&");
+    return caption;
+}
+
+/// The question as plain text: the message, an empty line, then the button names in brackets.
+QString QuestionAsText(const QString& message, const QList<const QPushButton*>& buttons) {
+    QStringList names;
+    // The brackets keep names with spaces in them apart.
+    for (const QPushButton* button : buttons)
+        names.append(QString("[%1]").arg(ShownCaption(button)));
+    return message + "\n\n" + names.join(' ');
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setWindowTitle("Please choose");
@@ -37,6 +65,9 @@
     m_text->setWordWrap(true);
     m_text->setMinimumSize(385, 57);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The box has no menu that could show the shortcut, so the text mentions it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_text->setToolTip(QString("Press %1 to copy this question").arg(copyKey));
 
     m_first = new QPushButton(panel);
     m_second = new QPushButton(panel);
@@ -45,6 +76,13 @@
     connect(m_first, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_second, &QPushButton::clicked, this, [this] { done(2); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+
+    // Copying leaves the box open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, cancel] {
+        QGuiApplication::clipboard()->setText(
+            QuestionAsText(m_text->text(), {m_first, m_second, cancel}));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -71,7 +109,7 @@
 int ChoiceDialog::Ask(const QString& text, const QString& first, const QString& second) {
     m_text->setText(text);
     // Button captions read a single "&" as a shortcut marker, so the option names pass through
-    // DoubleAmpersands first.
+    // DoubleAmpersands first. ShownCaption undoes this when the question is copied.
     m_first->setText(DoubleAmpersands(first));
     m_second->setText(DoubleAmpersands(second));
     // Set on every Ask so Return picks the first option.
